When one parameter throws while an owner is told that a site, species or trait is going away, the owner stops there. Its remaining parameters and sub-owners are never told, so they can keep pointers to an object the model is about to delete. Resolving names after loading has the same weakness: one exception leaves the rest unresolved. The remaining parameters and sub-owners should still get their turn, and the caller should still receive the first exception. During name resolution, the texts of later exceptions should go into the error list. Runs without exceptions must behave as before.

The five cascades in question are setPtrParameterValues, removeSite, removeSpecies, removeSpeciesTrait and removeSiteTrait. They share one shape: take a CascadeGuard, visit the owner's own model references through forEachOwnReference, then call the same function on each owner returned by getSubParameterOwners. There is no try block in that sequence. An exception from any visit therefore leaves the function immediately, and whatever comes later in the order is skipped.

For the four removals this matters more than an ordinary failed call. The class documents that they are called before the model deletes the object, and that a value holding the object is set without it, with a broadcast. A broadcast runs listeners, and the comment in forEachOwnReference already warns that it may reach code that declares more parameters. Such code can also throw. The parameters after the throwing one then still hold a pointer to the site, species or trait.

Take an owner with three site parameters A, B and C, all holding the same site, plus one sub-owner that holds it too. Suppose the broadcast from B throws. Under the present code, A lets go, B throws, and removeSite ends. C still holds the site, and the sub-owner's removeSite is never called. If the caller catches the exception and goes on with the deletion, C and the sub-owner are left with dangling pointers.

With the new behaviour the same input gives a different end state. A lets go, B throws and the exception is held, C lets go, the sub-owner's removeSite runs, and only then does B's exception reach the caller. The caller still learns of the failure in the same way, but the references that could be cleared have been cleared.

The resolution pass has a milder form of the problem. If resolvePendingNames throws for one parameter, later parameters keep their pending names and the sub-owners are not asked at all. The errors list is also incomplete, because names that cannot be found in the skipped part are never reported. Someone fixing a model file would then see those problems only after dealing with the first one.

My approach is a small file-local class, CascadeSteps, placed next to CascadeGuard. Its run function calls a step, catches what the step throws, and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. Each cascade wraps every visit and every sub-owner call in run, and calls finish last. This needs the standard header exception and nothing declared elsewhere.

I considered catching inside forEachOwnReference instead, since all five cascades go through it. That covers only the own parameters, so the loops over sub-owners would still need their own handling, and two separate first exceptions would then have to be reconciled in each function. It also has no access to the errors list, because its signature is declared in the header and takes only the visitor. One CascadeSteps object per call covers both halves in order. I do want a remark in forEachOwnReference saying that a throwing visit ends the pass, so that a future cascade does not overlook this.

I also considered swallowing the exceptions, or turning all of them into messages. The removals return void and take no errors list, so swallowing would hide a real failure from the caller. For setPtrParameterValues, converting the first exception into a message would make a load that throws today return normally. Rethrowing the first exception keeps its type and its text, so a handler that exists today still matches it.

Only one exception can be thrown, so the later ones need a decision. In setPtrParameterValues a list for messages is already at hand, so CascadeSteps receives that pointer and appends what() of each later exception. Something not derived from std::exception gets a fixed text, "Unknown error while resolving parameter names". When errors is null, the later exceptions are dropped, and the same holds for the removals, which have no list.

As an example for resolution, assume an empty errors list, two parameters that throw std::runtime_error with the texts "first" and "second", and a sub-owner whose names all resolve. At present the caller gets "first", the list stays empty, and the sub-owner is untouched. Afterwards the caller still gets "first", the list holds "second", and the sub-owner's names are resolved.

Nesting works without extra code. A sub-owner runs its own cascade to the end and throws only its own first exception. The parent's run catches that exception and either keeps it as its first or, during resolution, appends its text. An exception from a deep sub-owner is therefore either the one thrown to the outermost caller or an entry in the list, and it is not reported twice. The guard is a local object declared before the steps, so the final rethrow unwinds through it just as an exception does today.

There are limits I accept. The parameter that throws may itself be only partly cleared: its set probably stores the new value before announcing it, but its default may still hold the object. That would have to be solved in the parameter classes. If getSubParameterOwners throws while building its vector, that exception escapes directly and replaces any held one. Appending a message can also run out of memory, and I do not try to survive that.

When nothing throws, the order of visits and of sub-owner calls is unchanged, finish does nothing, and no message is added. The cost is one empty exception_ptr per call and a try block around each step. The early returns for a disallowed guard or a null argument stay ahead of all this, so those calls behave exactly as they do now.

Tests should use a listener that throws on a broadcast. For removeSite, three parameters and a sub-owner hold one site and the second parameter's listener throws; the test expects that exception, and then null in the third parameter and in the sub-owner's. The species and trait removals deserve the same check. For setPtrParameterValues, two throwing parameters should yield the first exception and one list entry with the second text. It is also worth calling the same cascade again after the throw, to confirm that the guard has released the owner.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace ZylModel {
@@ -48,6 +49,50 @@
 
 private:
     bool mAllowed;
+};
+
+// Runs the steps of one owner's cascade (its own parameters, then its
+// sub-owners) so that a step that throws does not keep the later ones from
+// running: a parameter passed over would go on holding an object the model is
+// about to delete, or a name nobody looks up any more. The first exception is
+// kept and thrown again by finish(); the texts of later ones go to the list of
+// errors when there is one.
+class CascadeSteps
+{
+public:
+    explicit CascadeSteps(std::vector<jovString> *errors = nullptr) : mErrors(errors) {}
+
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            keep(failure.what());
+        } catch (...) {
+            keep("Unknown error while resolving parameter names");
+        }
+    }
+
+    // To be called once, after the last step.
+    void finish() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char *text)
+    {
+        if (!mFirst)
+            mFirst = std::current_exception();
+        else if (mErrors)
+            mErrors->push_back(jovString(text));
+    }
+
+    std::vector<jovString> *mErrors;
+    std::exception_ptr mFirst;
 };
 
 } // namespace
@@ -407,6 +452,8 @@
 {
     // The parameters there are now, by place: a broadcast set may reach code
     // that declares more (the list only grows at its end, and may move).
+    // A visit that throws ends the pass here: the cascades below run their
+    // visits through CascadeSteps, which holds the exception back.
     const size_t count = mParameters.size();
     for (size_t i = 0; i < count; ++i) {
         jovValue *parameter = mParameters[i];
@@ -429,9 +476,15 @@
     CascadeGuard guard(this);
     if (!guard.allowed())
         return;
-    forEachOwnReference([&](ModelReferences &references) { references.resolvePendingNames(mModel, errors); });
+    // One parameter that fails leaves the names of the others to be found,
+    // and those that cannot be found to be reported.
+    CascadeSteps steps(errors);
+    forEachOwnReference([&](ModelReferences &references) {
+        steps.run([&] { references.resolvePendingNames(mModel, errors); });
+    });
     for (ParameterOwnerImp *owner : getSubParameterOwners())
-        owner->setPtrParameterValues(errors);
+        steps.run([&] { owner->setPtrParameterValues(errors); });
+    steps.finish();
 }
 
 void ParameterOwnerImp::removeSite(ModelSite *site)
@@ -439,9 +492,15 @@
     CascadeGuard guard(this);
     if (!guard.allowed() || !site)
         return;
-    forEachOwnReference([site](ModelReferences &references) { references.forgetSite(site); });
+    // The site is about to be deleted: a broadcast that throws must not leave
+    // the parameters after it holding the site.
+    CascadeSteps steps;
+    forEachOwnReference([&](ModelReferences &references) {
+        steps.run([&] { references.forgetSite(site); });
+    });
     for (ParameterOwnerImp *owner : getSubParameterOwners())
-        owner->removeSite(site);
+        steps.run([&] { owner->removeSite(site); });
+    steps.finish();
 }
 
 void ParameterOwnerImp::removeSpecies(Species *species)
@@ -449,9 +508,14 @@
     CascadeGuard guard(this);
     if (!guard.allowed() || !species)
         return;
-    forEachOwnReference([species](ModelReferences &references) { references.forgetSpecies(species); });
+    // As for a site: the others let go of the species even if one throws.
+    CascadeSteps steps;
+    forEachOwnReference([&](ModelReferences &references) {
+        steps.run([&] { references.forgetSpecies(species); });
+    });
     for (ParameterOwnerImp *owner : getSubParameterOwners())
-        owner->removeSpecies(species);
+        steps.run([&] { owner->removeSpecies(species); });
+    steps.finish();
 }
 
 void ParameterOwnerImp::removeSpeciesTrait(Species *species, Trait *trait)
@@ -459,10 +523,14 @@
     CascadeGuard guard(this);
     if (!guard.allowed() || !species || !trait)
         return;
-    forEachOwnReference(
-        [species, trait](ModelReferences &references) { references.forgetSpeciesTrait(species, trait); });
+    // The others let go of the trait even if one throws.
+    CascadeSteps steps;
+    forEachOwnReference([&](ModelReferences &references) {
+        steps.run([&] { references.forgetSpeciesTrait(species, trait); });
+    });
     for (ParameterOwnerImp *owner : getSubParameterOwners())
-        owner->removeSpeciesTrait(species, trait);
+        steps.run([&] { owner->removeSpeciesTrait(species, trait); });
+    steps.finish();
 }
 
 void ParameterOwnerImp::removeSiteTrait(ModelSite *site, Trait *trait)
@@ -470,9 +538,14 @@
     CascadeGuard guard(this);
     if (!guard.allowed() || !site || !trait)
         return;
-    forEachOwnReference([site, trait](ModelReferences &references) { references.forgetSiteTrait(site, trait); });
+    // The others let go of the trait even if one throws.
+    CascadeSteps steps;
+    forEachOwnReference([&](ModelReferences &references) {
+        steps.run([&] { references.forgetSiteTrait(site, trait); });
+    });
     for (ParameterOwnerImp *owner : getSubParameterOwners())
-        owner->removeSiteTrait(site, trait);
+        steps.run([&] { owner->removeSiteTrait(site, trait); });
+    steps.finish();
 }
 
 void ParameterOwnerImp::reset() {}
